The system clock tests check the weekday only on days such as Monday, Tuesday and Thursday. None of them has a Sunday or a Saturday, the two ends of the 0 to 6 range that the exchange uses. A mistake at either end would go unnoticed, and so would a Sunday that was never filled in, because 0 is also the default.

Please cover the weekday in both directions: all seven values when the clock is read and shown, the turn from Saturday to Sunday when it is saved, and the weekday worked out from a date, including across month and year ends.

The weekday travels as one byte, 0 for Sunday to 6 for Saturday. On a read it is taken from the exchange and turned into a name in the time line. On a save it is worked out from the date in the fields and sent. These are two separate paths, and a mistake in one says nothing about the other, so I want tests for both.

The present checks touch this byte only in the middle of its range. The read test expects "13:05:09  Tuesday, March 07, '05", the last save case is a Monday, and the date test expects 4, a Thursday, for February 29, 2024. Both ends of the range, 0 and 6, are missing from these checks, and the ends are where a slip by one or a bad wrap from 6 to 0 shows first.

There is a concrete reason to suspect the ends. `CSystemClock::WeekdayName` counts from 1 for Sunday to 7 for Saturday, while the wire counts from 0 to 6, so somewhere one numbering has to be shifted into the other. Code that gets the shift right for Tuesday can still treat 0 as "no weekday", or reduce 7 to 0 in the wrong place. The Tuesday expectation would pass with either mistake.

The value 0 has a second problem: a new `PbxClock` already holds weekday 0. If `MakePbxClock` left the field alone, a test on a Sunday with a fresh struct would still pass. In the new date test I therefore set `weekday` to 0xFF before each call, so that a Sunday passes only if 0 was really stored. The reader's test has the same kind of gap: for an accepted answer it checks `day` and `pm` but not `weekday`. I add that check with the value 2, which should be the weekday byte of the sound answer the test builds; that has to be checked against its data.

For the read direction I loop over all seven bytes with one fixed date, March 7, 2005, and compare the whole time line each time. Keeping the date fixed is deliberate. The date is really a Monday, while the present expectation already says Tuesday, so the name comes from the byte and not from the calendar. With byte 0 the line should read "13:05:09  Sunday, March 07, '05", and with byte 6 "13:05:09  Saturday, March 07, '05". Today neither input is tried.

I write the seven names out as literals. Building the expected line from `WeekdayName` alone would be shorter, but the dialog probably uses that function itself, so a shift inside it could cancel out. I do compare `WeekdayName` of the byte plus one with the same literal, which states the relation between the two numberings directly. The literals depend on the English language file spelling the remaining day names in full, as it does for Tuesday and Monday. At the end, the count of shown answers must be 7, so every read has produced exactly one time line.

For the save direction the parameterised table is the natural place, because each row already states the typed fields, the eight bytes and the line in the question. I add two neighbouring seconds: Saturday, December 19, 2026 at 23:59:59 and Sunday, December 20, 2026 at 00:00:00. The first must send 26, 12, 19, 6, 11, 59, 59, 1 and the second 26, 12, 20, 0, 0, 0, 0, 0. Together they cross from the top of the weekday range to the bottom, and from the last afternoon hour to the first hour of the day. Rows for Wednesday and Friday would repeat the simulated exchange's work for little gain, since the date test covers those days more cheaply.

The date test calls `MakePbxClock` directly. Eight consecutive dates run from Sunday, December 27, 2026 to Sunday, January 3, 2027, so the weekday must climb from 0 to 6 and return to 0 while the month and the year change underneath. December 31 gives 4, January 1 gives 5, and January 3 gives 0 again. Three more dates cover the end of February: February 28, 2026 is a Saturday and March 1, 2026 a Sunday, while March 1, 2024 is a Friday, one day after the leap day that the present test already expects to be a Thursday.

I leave out a weekday byte above 6. The description of the wire format gives 0 to 6 as the range and says nothing about what the time line shows for other values, so any expectation would be a guess. The same goes for checking the weekday after a refused date, because `MakePbxClock` promises only a false result there.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the weekday next to the 12-hour dial. If one of the new checks fails, the trace names the weekday or the date, so the failing value can be found without a debugger.

@@ -1,7 +1,7 @@
 // The system clock's state machine against the simulated exchange over a pseudo-terminal: the
-// answer shown in the fields and the time line, the hour on the 12-hour dial both ways, the
-// bytes written, the field checks and their messages, the kill-focus reformat, and the ends
-// (acknowledged, refused, error answer, silence); the answer's reader on hand-made frames.
+// answer shown in the fields and the time line, the hour on the 12-hour dial and the weekday both
+// ways, the bytes written, the field checks and their messages, the kill-focus reformat, and the
+// ends (acknowledged, refused, error answer, silence); the answer's reader on hand-made frames.
 #include "maintenance/settings/SystemClock.h"
 #include "link/PbxFrame.h"
 #include "shell/AppPaths.h"
@@ -101,6 +101,22 @@
   EXPECT_EQ(view.fields, (std::array<std::string, 6>{"05", "03", "07", "13", "05", "09"}));
   EXPECT_EQ(view.timeLine, "13:05:09  Tuesday, March 07, '05");
   EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{0, 3, ADDR_LOCAL, CMD_READ_CLOCK, 3}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SystemClockTest, EachWeekdayByteIsShownByItsNameWhateverTheDate) {
+  // The exchange counts the weekdays from 0 for Sunday, WeekdayName from 1, so a slip by one
+  // shows at the ends of the week. The date stays the same: only the byte decides the name.
+  const std::array<const char*, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  for (size_t day = 0; day < names.size(); ++day) {
+    SCOPED_TRACE(names[day]);
+    sim.SetClockBytes({5, 3, 7, static_cast<uint8_t>(day), 1, 5, 9, 1});
+    ASSERT_TRUE(OpenAndRead());
+    EXPECT_EQ(view.timeLine, std::string("13:05:09  ") + names[day] + ", March 07, '05");
+    EXPECT_EQ(CSystemClock::WeekdayName(static_cast<int>(day) + 1), names[day]);
+  }
+  EXPECT_EQ(view.shown, 7) << "one time line for each read";
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -190,7 +206,16 @@
                                            SaveCase{"NewYear2001IsAMonday",
                                                     {"01", "01", "01", "00", "00", "00"},
                                                     {1, 1, 1, 1, 0, 0, 0, 0},
-                                                    "00:00:00  Monday, January 01, '01"}),
+                                                    "00:00:00  Monday, January 01, '01"},
+                                           // The turn of the week: 6 is followed by 0.
+                                           SaveCase{"LastSecondOfASaturday",
+                                                    {"26", "12", "19", "23", "59", "59"},
+                                                    {26, 12, 19, 6, 11, 59, 59, 1},
+                                                    "23:59:59  Saturday, December 19, '26"},
+                                           SaveCase{"FirstSecondOfTheSundayAfter",
+                                                    {"26", "12", "20", "00", "00", "00"},
+                                                    {26, 12, 20, 0, 0, 0, 0, 0},
+                                                    "00:00:00  Sunday, December 20, '26"}),
                          CaseName());
 
 TEST_F(SystemClockTest, NoToTheQuestionSendsNothing) {
@@ -411,6 +436,7 @@
     EXPECT_LE(f.m_cursor, f.Size());
     if (c.taken) {
       EXPECT_EQ(clock.day, 7);
+      EXPECT_EQ(clock.weekday, 2);
       EXPECT_EQ(clock.pm, 1);
       EXPECT_EQ(f.m_cursor, c.bytes.size()) << "on the next frame";
     }
@@ -434,4 +460,26 @@
   EXPECT_FALSE(MakePbxClock(26, 1, 1, 24, 0, 0, c));
 }
 
+TEST(ClockAnswer, TheWeekdayRunsFromZeroForSundayToSixForSaturday) {
+  struct Case {
+    int year, month, day, weekday;
+  };
+  // Eight days in a row across the end of a year, then the end of February in a common year and
+  // the day after a leap day.
+  const Case cases[] = {
+      {26, 12, 27, 0}, {26, 12, 28, 1}, {26, 12, 29, 2}, {26, 12, 30, 3},
+      {26, 12, 31, 4}, {27, 1, 1, 5},   {27, 1, 2, 6},   {27, 1, 3, 0},
+      {26, 2, 28, 6},  {26, 3, 1, 0},   {24, 3, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    PbxClock clock;
+    // A new PbxClock holds 0, which is Sunday; with this value a Sunday has to be stored to pass.
+    clock.weekday = 0xFF;
+    ASSERT_TRUE(MakePbxClock(c.year, c.month, c.day, 0, 0, 0, clock));
+    EXPECT_EQ(clock.weekday, c.weekday);
+  }
+}
+
 } // namespace
